The accessibility test checks the webcam preferences dialog only as it opens, although its switches are spread over two pages. A nameless or unreachable switch on the other page could go unnoticed. The test should cover the switches on both pages.

The preferences dialog is opened through `onMnuPreferencesClick()` and passed straight to `check`, as the simple dialogs are. Nothing in between selects another page. `frmPrefs` holds two pages of switches and changes page through `onTreeView1NodeClick`, while a walk adds only what is shown at that moment. The present check therefore probably meets the opening page alone, and a fault on the other page leaves the test green.

I want one `AccessibleWalk` to gather the dialog in each of its states and hand the result to `check`, which already accepts a walk that has been started. A control seen on several walks counts once, so the tree and the buttons do not inflate the total. Calling `check` once per page would print several summaries for one dialog and judge each page separately. I take the nodes from the tree itself with `QTreeWidgetItemIterator`, because a fixed list of pages in the test would go stale when a page is added. Calling the handler directly matches how this test opens the dialogs.

The state in which the dialog opens must stay covered, so the first walk comes before any node is selected. The dialog also has to be shown before that walk, and a missing dialog must still fail the test, hence the assertion on `prefs`. Walking after each node is not enough on its own: if a node stopped switching pages, the same page would be walked again and the test would still pass. I therefore collect each `QCheckBox` that is visible after a node is selected and compare their number with all the check boxes in the dialog.

As an example, take two pages with four switches each, only one page being visible at a time. Today four switches are walked and the other four are not, with no sign of the gap. With the new lines both pages are walked, `shown` reaches eight and equals the eight check boxes found. If the second node failed to bring up its page, `shown` would stay at four and the comparison would fail. I still have to run the test to confirm that the other page has no fault of its own.

@@ -17,7 +17,10 @@
 #include "webcam/frmMain.h"
 #include "webcam/frmPrefs.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -76,7 +79,24 @@
     frmMain *cams = d.webCams();
     check(cams, "webcam window");
     cams->onMnuPreferencesClick();
-    check(cams->prefsDialog(), "webcam preferences");
+    // The switches are spread over pages that the tree's nodes bring up, so the dialog is walked
+    // as it opens and again after each node. By then every switch must have been on show.
+    frmPrefs *prefs = cams->prefsDialog();
+    ASSERT_TRUE(prefs);
+    prefs->show();
+    AccessibleWalk pages;
+    pages.walk(prefs);
+    QSet<const QCheckBox *> shown;
+    for (QTreeWidgetItemIterator it(prefs->findChild<QTreeWidget *>()); *it; ++it) {
+        prefs->onTreeView1NodeClick(*it);
+        pages.walk(prefs);
+        for (const QCheckBox *box : prefs->findChildren<QCheckBox *>()) {
+            if (box->isVisible())
+                shown.insert(box);
+        }
+    }
+    check(prefs, "webcam preferences", pages);
+    EXPECT_EQ(shown.size(), prefs->findChildren<QCheckBox *>().size());
     cams->camTree().onMnuAddCamClick();
     check(cams->camDialog(), "add cam");
 }
